The four benchmark registrations each spell out the same page counts, time unit and complexity fit. A change to one of them can leave the benchmarks measuring different sizes, so their results no longer compare. These shared settings should be stated once, with the same benchmarks and report as today.

BM_ToJson, BM_FromJson, BM_Validate and BM_ConvertAndValidate are all registered with the same chain: Arg(1000), Arg(10000), Unit(benchmark::kMillisecond) and Complexity(benchmark::oN). The comment above them describes these as common settings, but nothing in the code ties them together. Adding a third page count means touching four lines. If I miss one, that benchmark still compiles and runs, but its linear fit rests on fewer sizes than the others.

I put the chain into one callable, overPageCounts, and pass it to each registration through Apply, which is Google Benchmark's own hook for sharing such configuration. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another name. I make the callable a captureless generic lambda, because it converts to the callback that Apply expects and I do not have to spell the library's internal benchmark type. It is constexpr, so it is ready before the static registrations run. I place it near the top of the anonymous namespace, so the sizes can be read before the code that uses them.

Apply calls the function on the benchmark being registered and returns that benchmark, so the resulting settings match the present ones. For BM_ToJson, the present line registers the arguments 1000 and 10000 in that order, with times in milliseconds and an oN fit. Under the new line, overPageCounts makes the same calls in the same order on the same object. The names BM_ToJson/1000 and BM_ToJson/10000 therefore stay as they are, and the same holds for BM_Validate and the other two. The registration order also stays, so the report keeps its sequence.

The benchmark functions need no change, since they only receive the argument. The comment on the sizes and the unit moves to the lambda, where it describes the code directly below it. No unit test is needed. The useful check is to list the registered benchmarks and confirm that there are still eight, two page counts for each of the four functions, and that each function still gets its complexity fit.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace kj;
+
+// The settings every benchmark here shares: 1,000 and 10,000 pages, reported in milliseconds, with
+// the time fitted as linear in the page count. Passed to Apply, so all of them measure the same
+// sizes.
+constexpr auto overPageCounts = [](auto* bench) {
+  bench->Arg(1000)->Arg(10000);
+  bench->Unit(benchmark::kMillisecond);
+  bench->Complexity(benchmark::oN);
+};
 
 // Builds Pdflib > Document > (Fonts with one Loadfont, then one Page per page); each Page places
 // one card, i % 3 cycling card0, card1, card2, card0, and so on.
@@ -75,11 +84,10 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Each benchmark runs at 1,000 and 10,000 pages, reported in milliseconds.
-BENCHMARK(BM_ToJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_FromJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_Validate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ConvertAndValidate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ToJson)->Apply(overPageCounts);
+BENCHMARK(BM_FromJson)->Apply(overPageCounts);
+BENCHMARK(BM_Validate)->Apply(overPageCounts);
+BENCHMARK(BM_ConvertAndValidate)->Apply(overPageCounts);
 
 }  // namespace
 
